When the Windows test support cannot create a pipe or start a program, the exception text does not say why. A missing binary and a bad working directory give the same wording, and a pipe failure reads just "CreatePipe". The text should carry the system's error code and explanation, and a failed start should also name the working directory, so that a broken test setup can be diagnosed from the test output.

Both failure texts discard what Windows knows about the failure. The `Pipe` constructor throws a `std::runtime_error` whose whole text is "CreatePipe", which does not even say that the call failed. The `CreateProcessA` branch throws "CreateProcess failed for " followed by the command line. Neither consults `GetLastError`, and the second leaves out `cwd`, although `cwd.c_str()` is an argument of the call and can be the reason that it fails.

Take a command of `C:\b\zorbel.exe a` and a `cwd` of `C:\tmp\gone`, a directory that does not exist. The present text is "CreateProcess failed for C:\b\zorbel.exe a", which points the reader at the binary although the binary is fine. With the new lines the same first line is followed by `in directory "C:\tmp\gone"` and then by error 267 with the system's text, which in English says that the directory name is invalid. If the binary is missing instead, the last line carries error 2 and the text for a file that cannot be found, so the two causes can be told apart.

I could throw `std::system_error` directly, since it derives from `std::runtime_error` and appends the category's message to its own. However, its text does not reliably contain the numeric code, and the explanation may be in the language of the machine. The number is what someone can look up regardless of language, so I prefer a small helper, `failure_text`, that writes both. It takes the explanation from `std::system_category().message`, which spares me the buffer handling of `FormatMessageA`. Both sites keep throwing `std::runtime_error`, so a handler for that type still works, and each new text begins with the old one.

The order of calls matters. Building a string can allocate, and an allocation may overwrite the thread's last error, so each site stores `GetLastError()` in a local before it composes any text. The helper takes that code as a parameter instead of fetching it, because by the time it runs its `what` argument has already been built. System messages can end in a line break, so the helper trims trailing spaces and line breaks. If nothing else remains, `find_last_not_of` returns `npos`, and adding one wraps to zero, which makes `erase` clear the string safely. I put the directory in quotes so that an empty `cwd` or a trailing space shows up in the output.

A test could call `run_program` with a binary path that does not exist inside a valid scratch directory, and expect a `std::runtime_error` whose text contains the command, the directory and "error 2". It should not compare the explanation itself, because that wording depends on the system language. A `CreatePipe` failure is hard to provoke on purpose, so I would leave that path to review. Callers of `run_program` and `run_zorbel` whose program starts normally notice nothing, since the new text is composed only in the two failure branches.

@@ -66,13 +66,27 @@
     while (::ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
 }
 
+// The text for a failed Windows call: what failed, then on a line of its own the error code and
+// the system's explanation. The code is given as a number too, because the explanation may be in
+// the language of the machine. Callers fetch the code with GetLastError before they build any
+// string, since an allocation may overwrite it.
+std::string failure_text(const std::string& what, DWORD code) {
+    std::string reason = std::system_category().message(static_cast<int>(code));
+    // System messages can end in a line break; npos + 1 is 0, which clears a blank message.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return what + "\n  error " + std::to_string(code) + ": " + reason;
+}
+
 // Both ends are created inheritable; close nulls the handle, so the destructor skips ends already
 // closed.
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+        if (!::CreatePipe(&read, &write, &inherit, 0)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error(failure_text("CreatePipe failed", error));
+        }
     }
     ~Pipe() {
         close(read);
@@ -115,7 +129,12 @@
     // is passed as a writable buffer, hence command.data().
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
                           &process)) {
-        throw std::runtime_error("CreateProcess failed for " + command);
+        const DWORD error = ::GetLastError();
+        // The directory is named as well, because a bad one fails the call just as a missing
+        // program does; the quotes make an empty one visible.
+        std::string what = "CreateProcess failed for " + command;
+        what += "\n  in directory \"" + cwd + "\"";
+        throw std::runtime_error(failure_text(what, error));
     }
     // The parent drops its copies of the child's ends so the readers see end of file when the
     // child exits.
